When "/NETWORK" comes before a full Linux path, as in "/NETWORK /srv/door.cfg", the option is lost and the path is read the DOS way, in capitals, so the configuration is not found under its own name. The option should work before an existing full path as it does after one. Command lines that already name an existing file, and DOS-style lines, should read as they do today.

The loop in absolute_path starts at the first blank and tests only the word after each blank, so it never tests the word at position 0. For "/NETWORK /srv/door.cfg" it looks at "/srv/door.cfg", finds no option, and asks file_exists about the whole text. No such file normally exists, so the function returns nullopt and parse_command_line falls through to the DOS reading. The header says that a text beginning with "/" names the file once a separate "/NETWORK" word is taken out, and it does not limit that word to the end, so the present behaviour falls short of the declared contract.

The DOS reading cannot rescue this input. It turns the text into capitals and blanks the leading slash, which leaves " NETWORK /SRV/DOOR.CFG". The option no longer has its slash and the path has lost its letter case, which matters on a Linux host. Losing a leading option is documented there as the DOS behaviour, so I leave that reading alone and fix absolute_path. The comment in parse_command_line should now say that the loss belongs to the DOS reading, because it is no longer true of a full path that exists.

The simplest fix would be to let the loop begin at position 0, but that would break names that work today. If a file "/network" exists, the text "/network" is currently returned as its path; taking the first word as the option would leave nothing. A path such as "/network files/door.cfg" has the same problem, since its first word matches the option regardless of letter case. So I keep the present reading first, and only when it names no file do I treat the first word as the option. The word test is then needed in two places, so it moves into a small helper, network_word_at, with the same case-insensitive comparison and the same requirement that a blank or the end of the text follows.

In the second attempt, what remains after the first word must itself begin with "/". Otherwise "/NETWORK door.cfg" could match a relative file through file_exists, and that text belongs to the DOS reading. With the new lines, "/NETWORK /srv/door.cfg" gives config_path "/srv/door.cfg" and network_mode true if that file exists. If it does not, the result is still nullopt and the DOS reading applies as before. For "/srv/door.cfg /NETWORK" the loop blanks the second word and the first file_exists call succeeds, just as it does now. An option at both ends also works, because the second attempt uses the text in which the later word is already blanked.

A test should pin down the leading option with an existing full path, in capitals and in small letters, and the same text when the file is missing. It should also cover an existing file "/network" given alone, which must keep its path with network_mode false, and "/NETWORK door.cfg" with a file_exists that accepts "door.cfg", which must still be read the DOS way. visit.cpp passes names_existing_file, so the door itself gets the new behaviour without any change there.

@@ -17,24 +17,36 @@
   return first == std::string::npos ? std::string() : trim_trailing_blanks(text.substr(first));
 }
 
+// Whether "/NETWORK", in any letter case, stands at `start` with a blank or the end after it.
+bool network_word_at(const std::string& text, std::size_t start) {
+  const std::size_t end = start + network_option.size();
+  return end <= text.size() &&
+         ::strncasecmp(text.c_str() + start, network_option.data(), network_option.size()) == 0 &&
+         (end == text.size() || text[end] == ' ');
+}
+
 // A full path from the root, with "/NETWORK" counted only as a word of its own, so that
-// a folder named network in the path is not taken for the option.
+// a folder named network in the path is not taken for the option. As the first word it
+// may also be the start of the path, so there it counts only if that path names no file.
 std::optional<CommandLine> absolute_path(std::string text, const FileExists& file_exists) {
   if (!file_exists || text.empty() || text[0] != '/') return std::nullopt;
   CommandLine result;
   for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-    const std::size_t start = at + 1;
-    const std::size_t end = start + network_option.size();
-    if (end <= text.size() &&
-        ::strncasecmp(text.c_str() + start, network_option.data(), network_option.size()) == 0 &&
-        (end == text.size() || text[end] == ' ')) {
+    if (network_word_at(text, at + 1)) {
       result.network_mode = true;
-      text.replace(start, network_option.size(), std::string(network_option.size(), ' '));
+      text.replace(at + 1, network_option.size(), std::string(network_option.size(), ' '));
       break;
     }
   }
   result.config_path = without_outer_blanks(text);
-  if (result.config_path.empty() || !file_exists(result.config_path)) return std::nullopt;
+  if (file_exists(result.config_path)) return result;
+
+  if (!network_word_at(text, 0)) return std::nullopt;
+  result.network_mode = true;
+  result.config_path = without_outer_blanks(text.substr(network_option.size()));
+  // What is left must be a full path too; a relative one is read the DOS way.
+  if (result.config_path.empty() || result.config_path[0] != '/') return std::nullopt;
+  if (!file_exists(result.config_path)) return std::nullopt;
   return result;
 }
 
@@ -57,7 +69,8 @@
   if (auto absolute = absolute_path(text, file_exists)) return *absolute;
 
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The slash goes before the option is looked for, so "/NETWORK" written first is lost.
+  // In the DOS reading the slash goes before the option is looked for, so "/NETWORK"
+  // written first is lost, unlike before a full path that exists.
   if (!text.empty() && (text[0] == '/' || text[0] == '\\')) text[0] = ' ';
 
   CommandLine result;
